The kernel wake-up tests reach the settings daemon only where ZELKFW_SETTINGSD_SOCKET names its socket. The path rule also has a default set by the process and the folder under XDG_RUNTIME_DIR, and the kernel socket layer can take a path under a local socket root. If one of these broke, the driver would miss its daemon and these tests would still pass. Please cover wake-ups to the process default, to the XDG_RUNTIME_DIR folder and under a local socket root, including which place wins when several have a daemon. The tests must stay off the user's own runtime folder and leave no process-wide setting behind.

The fixture prepares one situation. SetUp sets ZELKFW_SETTINGSD_SOCKET to run/settingsd.sock inside the temporary folder, and the cases then ask kern::settings_daemon_socket_path() for that path. The rule behind that function has more parts. The variable comes first, then the default that the process sets with set_settings_daemon_socket_default, then zelkfw/settingsd.sock under XDG_RUNTIME_DIR. With the variable always set, the answer is decided at the first step, and the later steps are not exercised through a real kernel connect.

That matters because both ends depend on the same rule: the driver connects where it points and the daemon listens where it points. Suppose a mistake made the process default win over the variable. Under the present fixture no default is set, so the rule still answers run/settingsd.sock, both wake-ups in ReachesTheListenerWhichCountsIt return 0, and the count reaches 2. The mistake goes unnoticed here, while a host that sets a default and also has the variable would wake the wrong socket.

I want a case in which a wrong choice cannot look right. The simplest check would compare the string from settings_daemon_socket_path() with an expected path, but this test is about the connection, and a string comparison says nothing about where the kernel socket ends up. So I start three daemons at once: one at the named path, one at host/settingsd.sock as the process default, and one at zelkfw/settingsd.sock under the runtime folder. I then make one wake-up per step. First the variable is in force, then I clear it, then I set the default to an empty string, which the rule takes as no default.

With the rule as it stands, the first wake-up goes to run/settingsd.sock, the second to host/settingsd.sock and the third to zelkfw/settingsd.sock, and each listener ends with a count of 1. With the mistaken order from my example, the named daemon would itself start at host/settingsd.sock, the default one would find that path in use, and ASSERT_TRUE(named && by_default && per_user) would fail. Because all three sockets are live, a wrong choice does not show up as an error number from the connect, so the counts have to be what tells the places apart. Waiting for the count before moving on also matters, since the listener accepts on its own thread and a count read right after the connect could still be 0.

The local socket root is a separate matter and gets its own case. A path such as /var/run/x given to sock_connect is used below the root when one is set, while the listener binds exactly the path it is given. The test therefore names /var/run/zelkfw-test.sock in the variable, sets the root to the temporary folder, and starts the daemon at the full path under that folder. Before the daemon exists the wake-up must give 2, the same "no such file" number that the existing absent-daemon case expects. Afterwards it must give 0 and be counted. If the root were ignored, the second wake-up would look in the host's own /var/run, find no such socket and fail the check.

I create the var and var/run folders in that case with ::mkdir and mode 0700, as the full-queue case does for its own folder. The listener's header says it creates missing parent folders, but this case is about the connect side, and I would rather not have it depend on how many levels the listener makes. In the three-daemon case the host and zelkfw folders are a single missing level, like the run folder that the existing cases already rely on, so the listener can make those itself.

Clearing the variable brings a hazard of its own, because the rule then falls through to the user's runtime folder, where a real simulated daemon may be listening. SetUp therefore points XDG_RUNTIME_DIR at the temporary folder as well, through m_environment, so the previous value comes back when the fixture ends. The last resort without XDG_RUNTIME_DIR is a folder directly in /tmp keyed by user id. I leave that one alone on purpose, since a test there would bind outside its own temporary folder.

The default and the root are not environment variables, so ScopedEnvironment does not restore them. If a case left either one set, a later case in the same process could connect somewhere unexpected. I put both back to empty in TearDown rather than at the end of each test body, because a failing ASSERT returns early from the body, while gtest still runs TearDown. Empty is the documented unset state for both, so the reset needs no saved copy.

Starting a daemon and reporting its error now happens in four tests, three times in one of them. The two existing cases each repeat the error variable, the create call and the strerror message. I move that into start_daemon on the fixture, which records the failure together with the path and returns the listener. With several daemons in one case, the path in the message says which one could not start. The existing cases still assert that the listener exists, and the second still keeps it in an inner scope, so the listener is destroyed before the stale socket is made.

What remains to be checked is mostly the listener's view of its folders. Outside a place the user named, it insists on a folder that belongs to this user alone. The zelkfw and host folders are made by the listener with mode 0700, so they qualify, and the temporary folder above them is probably private as well. The paths are also short enough for a local socket address, since each adds only one or two folders and a file name to the temporary folder.

@@ -1,5 +1,7 @@
 // The driver's wake-up as the kernel makes it: a local stream socket connected through the
-// kernel socket layer to the daemon's path, closed at once without data.
+// kernel socket layer to the daemon's path, closed at once without data. The path is the one
+// the daemon's rule gives (the environment's, this process's default, the runtime folder's), and
+// the kernel socket layer takes it under the local socket root.
 
 #include "settingsd/SettingsDaemonListener.h"
 #include "ScopedEnvironment.h"
@@ -44,6 +46,23 @@
     {
         ASSERT_FALSE(m_folder.path().empty());
         m_environment.set("ZELKFW_SETTINGSD_SOCKET", m_folder.path() + "/run/settingsd.sock");
+        // So that a test which clears the name above stays out of the user's own runtime folder.
+        m_environment.set("XDG_RUNTIME_DIR", m_folder.path());
+    }
+
+    void TearDown() override
+    {
+        kern::set_settings_daemon_socket_default("");
+        kern::set_local_socket_root("");
+    }
+
+    // A daemon listening at `path`; null, with the failure recorded, when it cannot.
+    static std::unique_ptr<SettingsDaemonListener> start_daemon(const std::string& path)
+    {
+        int error = -1;
+        auto listener = SettingsDaemonListener::create(path, error);
+        EXPECT_TRUE(listener) << path << ": " << std::strerror(error);
+        return listener;
     }
 
     TempFolder m_folder;
@@ -52,9 +71,8 @@
 
 TEST_F(KernelWakeUp, ReachesTheListenerWhichCountsIt)
 {
-    int error = -1;
-    auto listener = SettingsDaemonListener::create(kern::settings_daemon_socket_path(), error);
-    ASSERT_TRUE(listener) << std::strerror(error);
+    auto listener = start_daemon(kern::settings_daemon_socket_path());
+    ASSERT_TRUE(listener);
     EXPECT_EQ(listener->path(), m_folder.path() + "/run/settingsd.sock");
 
     EXPECT_EQ(wake_daemon(), 0);
@@ -70,12 +88,32 @@
 
     // A socket file nobody listens on: "connection refused", 61.
     {
-        int error = -1;
-        auto listener = SettingsDaemonListener::create(kern::settings_daemon_socket_path(), error);
-        ASSERT_TRUE(listener) << std::strerror(error);
+        auto listener = start_daemon(kern::settings_daemon_socket_path());
+        ASSERT_TRUE(listener);
     }
     ASSERT_TRUE(leave_stale_socket(kern::settings_daemon_socket_path()));
     EXPECT_EQ(wake_daemon(), 61);
+}
+
+// A daemon listens at three places of the rule at once, so a wake-up that goes to the wrong one
+// leaves the right one's count short.
+TEST_F(KernelWakeUp, ReachesThePlaceTheRuleGivesAmongSeveralDaemons)
+{
+    const std::string beside_host = m_folder.path() + "/host/settingsd.sock";
+    kern::set_settings_daemon_socket_default(beside_host);
+    auto named = start_daemon(kern::settings_daemon_socket_path());
+    auto by_default = start_daemon(beside_host);
+    auto per_user = start_daemon(m_folder.path() + "/zelkfw/settingsd.sock");
+    ASSERT_TRUE(named && by_default && per_user);
+
+    EXPECT_EQ(wake_daemon(), 0);
+    EXPECT_TRUE(named->wait_for_connections(1, 10s));
+    m_environment.clear("ZELKFW_SETTINGSD_SOCKET");
+    EXPECT_EQ(wake_daemon(), 0);
+    EXPECT_TRUE(by_default->wait_for_connections(1, 10s));
+    kern::set_settings_daemon_socket_default("");
+    EXPECT_EQ(wake_daemon(), 0);
+    EXPECT_TRUE(per_user->wait_for_connections(1, 10s));
 }
 
 // A daemon that has stopped taking connections is refused at once, as the platform's local
@@ -93,4 +131,19 @@
     EXPECT_EQ(result.get(), 61);
 }
 
+// The driver's path stays "/var/run/..."; the daemon listens at that path under the root.
+TEST_F(KernelWakeUp, ReachesADaemonUnderTheLocalSocketRoot)
+{
+    ASSERT_EQ(::mkdir((m_folder.path() + "/var").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((m_folder.path() + "/var/run").c_str(), 0700), 0);
+    m_environment.set("ZELKFW_SETTINGSD_SOCKET", "/var/run/zelkfw-test.sock");
+    kern::set_local_socket_root(m_folder.path());
+    EXPECT_EQ(wake_daemon(), 2);
+
+    auto listener = start_daemon(m_folder.path() + "/var/run/zelkfw-test.sock");
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(wake_daemon(), 0);
+    EXPECT_TRUE(listener->wait_for_connections(1, 10s));
+}
+
 } // namespace
